The benchmark times results landing in one view only: sorted by result and filtered to one kind. The other views the window can be in while a run goes on go unmeasured. The figure is also unfair: what lands for our proxy stays in the list, so Qt's stock proxy starts from different rows. I want landings timed in sorted and unsorted, filtered and unfiltered views, best of three, always from the same rows for both proxies. Show the average and the slowest landing. Count the work up to the view's next read, and print both kind counts together.

The landing figure is the one that speaks for the window during a run, and it is the weakest measurement in this program. `landResults` sorts the proxy by `COL_RESULT`, relies on whatever filter the caller left set, lands all results in one timed loop and returns the average. That describes one view, measured once.

The more serious problem is what the loop leaves behind. Each landing turns "OK" into "Not Find!" and any other text into "OK", and the changed texts stay in the list. `main` runs `measureOurs` first and `measureStock` second over the same `UrlList`, and the comment there already admits that the two printed counts may differ for this reason.

The effect goes beyond the counts. Take a row that holds "nofollow!". When our proxy is measured, the landing makes it "OK", so the row is outside the "Not Find!" filter both before and after. When the stock proxy is measured, the same row starts as "OK" and becomes "Not Find!", so it has to be inserted into the filtered list. A row that starts as "OK" is inserted for ours and removed for stock.

After the first pass every row that was landed on once holds one of the two texts, so in the second pass each such landing crosses the filter. In the first pass only rows that already held "OK" or "Not Find!" cross it. The stock proxy is therefore charged for more insertions and removals than ours, and the printed ratio flatters our side.

The cure is to put the results back. `landResults` keeps a copy of every row's `result` before it starts and, after each run, writes the copy back and calls `model.resetAll()`. With that, the "nofollow!" row becomes "OK" in each run for both proxies, and the "OK" row becomes "Not Find!" in each run for both. Filling a second list for the stock proxy would fix the order of the two measurements, but it would not allow repeated runs, because a second run over landed rows has the same fault. Restoring handles both.

Restoring also makes it reasonable to take the best of three runs, as the other steps do. I take the lower mean and the lower slowest landing separately, since interference mostly lengthens a time and the two need not come from the same run. The first run's figures are taken as they are, so no artificial starting value can reach the output.

As for which views to measure, the cost of a landing depends on what has to happen to the row. In the list's own order with all rows shown, it stays put. Sorted by partner, it also stays put, because the landing does not change that key, but the proxy has a sort order to look after. Sorted by result, it moves. With the kind filter on, it may enter or leave. The last view combines the result sort with the filter, which is the case measured today. `UrlListProxy` promises that a result costs one row's work, and these five views test that promise more widely than a single one does.

I put the views in a table with a name, a sort column and a flag for the kind filter, and size the array in `Figures` from that table. A further view then needs one more entry, with no loop bound to keep in step. The alternative is a separate call with its own field for each view, which would have to be repeated in both measuring functions and again in the output.

The two proxies set the kind filter in different ways, ours through `setShownKinds` and the stock one through a key column and a regular expression. `landResults` only knows the common base class, so each measuring function hands it a small lambda that turns the filter on or off. The same lambda now serves the `f.kind` timing, which keeps that step's calls as they are and ensures that the landings run under exactly the filter that was timed.

There is another gap in the present loop. `bestMs` reads a cell before it stops the clock, so that work a proxy puts off is still counted. The landing loop calls `rowChanged` and never reads anything. A proxy that postponed its work would look almost free there. I read the first cell after each landing, inside the clock, for both proxies. This adds a small equal cost to both sides, so the new figures should not be compared directly with the old ones.

Timing each landing separately also gives the slowest one. An average over 2,000 landings can hide a single long stall: if 1,999 of them took 10 us and one took 20 ms, the mean would be only about 20 us, yet a user would notice the stall. Printing the slowest beside the mean makes such a case visible. The price is two clock reads per landing, again the same for both sides.

The order of the steps inside a run matters. The filter and the sort are set first, and `rowCount()` settles anything they put off before the first landing is timed. After the landings the proxy goes back to the unsorted order before the model is reset, so the reset does not have to sort and the next run's `sort` is a real one. Since each run sets its own filter, the landings no longer depend on the kind filter being the last one applied, and the comment above `measureOurs` has to say so.

With the list restored, both counts are taken over the same rows. I move them into `Figures` and print them on one line instead of from each measuring function, where they came out without saying whose they were. They should agree now, so a difference would point to the two proxies disagreeing on what a "Not Find!" row is. I print both numbers and do not abort on a mismatch, because this program reports timings and its exit status has always been 0.

`report` gets a unit argument that defaults to "ms", so the existing calls print what they print today, while the landings pass microseconds. A check by hand should confirm that the two counts are equal, that every view prints a mean no larger than its slowest landing, and that a second invocation with the same arguments prints the same counts. The whole program will take longer, since it now makes fifteen landing runs per proxy where it made one, and the second argument gives the number of results in each of them.

@@ -1,5 +1,6 @@
 // Times what the window's list does over many rows: sorting by a column, filtering by text and by
-// kind, counting the kinds, and results landing one by one in a sorted, filtered list. Beside each,
+// kind, counting the kinds, and results landing one by one in views sorted or not, filtered or not
+// ([results] of them in each run, from the same rows each time). Beside each,
 // Qt's stock QSortFilterProxyModel doing the same over the same model (sorting by the shown text,
 // filtering by a case-blind fixed string, counting by reading every result cell). Usage:
 //   bench_view [rows] [results]
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "evidence/evidence.h"
 #include "list/url_list_model.h"
@@ -75,40 +79,94 @@
 
 // The last figure is ours divided by stock: 5 ms against 20 ms prints 0.25, and below 1 ours is
 // the faster.
-void report(const char* what, double ours, double stock) {
-    std::printf("%-34s %9.1f ms   stock %9.1f ms   %6.2f x\n", what, ours, stock, ours / stock);
-}
-
+void report(const char* what, double ours, double stock, const char* unit = "ms") {
+    std::printf("%-34s %9.1f %s   stock %9.1f %s   %6.2f x\n", what, ours, unit, stock, unit, ours / stock);
+}
+
+// How the list is shown while results land in it.
+struct LandingView {
+    const char* name;
+    int sortColumn;  // -1: the list's own order
+    bool oneKind;    // only the "Not Find!" rows are shown
+};
+
+// A landing changes the result cell; what the proxy then has to do differs from view to view.
+const LandingView kLandingViews[] = {
+    {"landing, list's order", -1, false},                // the row stays where it is
+    {"landing, sorted by partner", COL_PARTNER, false},  // sorted, but not by what changes
+    {"landing, sorted by result", COL_RESULT, false},    // the row moves
+    {"landing, list's order, one kind", -1, true},       // the row may come or go
+    {"landing, by result, one kind", COL_RESULT, true},  // sorted by what changes, and filtered
+};
+constexpr int kLandingViewCount = int(std::size(kLandingViews));
+
+// What one landing took: the average over a run, and the longest of the run, which a user would feel
+// as a stall.
+struct Landing {
+    double mean = 0, slowest = 0;
+};
 
 struct Figures {
-    // All in milliseconds, perResult included; sorts[i] belongs to kSortColumns[i].
-    double reset = 0, sorts[4] = {}, unsort = 0, text = 0, kind = 0, count = 0, perResult = 0;
+    // All times in milliseconds, the landings' included; sorts[i] belongs to kSortColumns[i] and
+    // landings[i] to kLandingViews[i].
+    double reset = 0, sorts[4] = {}, unsort = 0, text = 0, kind = 0, count = 0;
+    Landing landings[kLandingViewCount];
+    int counted = 0;  // the "Not Find!" rows that the count step found
 };
 
 // A column added here also needs room in Figures::sorts and a higher bound in the loops that run
 // to 4.
 const int kSortColumns[] = {COL_PARTNER, COL_RESULT, COL_ELAPSED, COL_NUMBER};
 
-// Results land one by one while the list is sorted by result and filtered to failures.
-double landResults(UrlList& list, UrlListModel& model, QSortFilterProxyModel& proxy, int results) {
-    // Sorted before the clock starts. The filter is whatever the caller left set, so the kind
-    // filter must be the last one applied.
-    proxy.sort(COL_RESULT);
-    const auto start = Clock::now();
+// One run of results landing one by one in the view as it stands, each timed by itself.
+Landing landOnce(UrlList& list, UrlListModel& model, int results) {
+    Landing run;
+    double total = 0;
     for (int i = 0; i < results; ++i) {
         // The stride scatters the landings: with 100,000 rows they hit 0, 7919, 15838 and so on,
         // and the fourteenth wraps round to 2947.
         const int row = int((i * 7919L) % list.size());
-        // Each landing changes the sort key, and a switch between the two texts also moves the row
-        // into or out of the filtered list.
-        list.rows[row].result = list.rows[row].result == "OK" ? "Not Find!" : "OK";
+        std::string& result = list.rows[row].result;
+        const auto start = Clock::now();
+        // Each landing changes the result, and a switch between the two texts also moves the row
+        // into or out of a list filtered by kind.
+        result = result == "OK" ? "Not Find!" : "OK";
         model.rowChanged(row);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / results;
-}
-
-// The order of steps matters: each filter is measured without the other, and the kind filter stays
-// on for landResults.
+        // Read before the clock stops, as in bestMs, so work put off until then counts too.
+        if (g_shown) g_shown->index(0, 0).data();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += took;
+        run.slowest = std::max(run.slowest, took);
+    }
+    run.mean = total / results;
+    return run;
+}
+
+// The best of three runs in one view. The results are put back after each run: landing on rows that
+// were landed on before would cross the kind filter more often, and so be other work.
+Landing landResults(UrlList& list, UrlListModel& model, QSortFilterProxyModel& proxy, const LandingView& view,
+                    const std::function<void(bool)>& filterKind, int results) {
+    std::vector<std::string> before;
+    before.reserve(list.rows.size());
+    for (const UrlRow& row : list.rows) before.push_back(row.result);
+    Landing best;
+    for (int r = 0; r < 3; ++r) {
+        filterKind(view.oneKind);
+        proxy.sort(view.sortColumn);
+        // Settles what the two may have put off, so that the first landing is not charged for it.
+        proxy.rowCount();
+        const Landing run = landOnce(list, model, results);
+        best = r == 0 ? run : Landing{std::min(best.mean, run.mean), std::min(best.slowest, run.slowest)};
+        // Unsorted first, so that the reset need not sort and the next run's sort is a real one.
+        proxy.sort(-1);
+        for (std::size_t i = 0; i < before.size(); ++i) list.rows[i].result = before[i];
+        model.resetAll();
+    }
+    return best;
+}
+
+// The order of steps matters: each filter is measured without the other, and the landings come last
+// because they set the kind filter and the sorting themselves.
 Figures measureOurs(UrlList& list, UrlListModel& model, int results) {
     Figures f;
     UrlListProxy proxy(&model);
@@ -123,11 +181,11 @@
     f.text = bestMs(3, [&] { proxy.setSearchText({}); }, [&] { proxy.setSearchText(QStringLiteral("PARTNER12")); });
     // The last timed run left the text filter on; cleared, the kind filter works over all rows.
     proxy.setSearchText({});
-    f.kind = bestMs(3, [&] { proxy.setShownKinds(0); }, [&] { proxy.setShownKinds(kindBit(RowKind::NotFound)); });
-    int counted = 0;
-    f.count = bestMs(3, none, [&] { counted = proxy.count(RowKind::NotFound); });
-    std::printf("(counted %d)\n", counted);
-    f.perResult = landResults(list, model, proxy, results);
+    const auto filterKind = [&](bool on) { proxy.setShownKinds(on ? kindBit(RowKind::NotFound) : RowKinds(0)); };
+    f.kind = bestMs(3, [&] { filterKind(false); }, [&] { filterKind(true); });
+    f.count = bestMs(3, none, [&] { f.counted = proxy.count(RowKind::NotFound); });
+    for (int v = 0; v < kLandingViewCount; ++v)
+        f.landings[v] = landResults(list, model, proxy, kLandingViews[v], filterKind, results);
     // The proxy is a local, so the pointer must be cleared before it goes.
     g_shown = nullptr;
     return f;
@@ -151,21 +209,24 @@
     f.text = bestMs(3, [&] { proxy.setFilterFixedString({}); },
                     [&] { proxy.setFilterFixedString(QStringLiteral("PARTNER12")); });
     proxy.setFilterFixedString({});
-    // The empty pattern lets all rows through whichever column is the key, so each run starts from
-    // the full list.
-    f.kind = bestMs(3, [&] { proxy.setFilterFixedString({}); }, [&] {
+    const auto filterKind = [&](bool on) {
+        // The empty pattern lets all rows through whichever column is the key.
+        if (!on) {
+            proxy.setFilterFixedString({});
+            return;
+        }
         proxy.setFilterKeyColumn(COL_RESULT);
         proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("^Not Find!$")));
-    });
-    int counted = 0;
+    };
+    f.kind = bestMs(3, [&] { filterKind(false); }, [&] { filterKind(true); });
     f.count = bestMs(3, none, [&] {
         // The step runs three times; without this the printed count would add up over the runs.
-        counted = 0;
+        f.counted = 0;
         for (int r = 0; r < model.rowCount(); ++r)
-            counted += model.index(r, COL_RESULT).data().toString() == QStringLiteral("Not Find!");
+            f.counted += model.index(r, COL_RESULT).data().toString() == QStringLiteral("Not Find!");
     });
-    std::printf("(counted %d)\n", counted);
-    f.perResult = landResults(list, model, proxy, results);
+    for (int v = 0; v < kLandingViewCount; ++v)
+        f.landings[v] = landResults(list, model, proxy, kLandingViews[v], filterKind, results);
     g_shown = nullptr;
     return f;
 }
@@ -181,7 +242,8 @@
     UrlListModel model(list);
     const Figures ours = measureOurs(list, model, results);
     // Our proxy is gone by now, so it no longer reacts to the model's signals during the stock
-    // timings. The results landed for ours stay in the list, so the two printed counts may differ.
+    // timings. The landings put the results back, so both are measured over the same rows and the two
+    // printed counts should agree.
     const Figures stock = measureStock(list, model, results);
     std::printf("%d rows, best of 3; ours, then Qt's stock proxy\n", rows);
     report("list replaced (keys and counts)", ours.reset, stock.reset);
@@ -193,9 +255,14 @@
     report("filter by text \"PARTNER12\"", ours.text, stock.text);
     report("filter by kind (Not Find!)", ours.kind, stock.kind);
     report("count a kind", ours.count, stock.count);
-    // Converted to microseconds: 0.05 ms prints as 50.0 us.
-    std::printf("%-34s %9.1f us   stock %9.1f us   %6.2f x\n", "one result landing (sorted, filtered)",
-                ours.perResult * 1000, stock.perResult * 1000, ours.perResult / stock.perResult);
-    std::printf("(%d results landed in each)\n", results);
+    std::printf("(counted %d in ours, %d in stock)\n", ours.counted, stock.counted);
+    for (int v = 0; v < kLandingViewCount; ++v) {
+        const Landing& our = ours.landings[v];
+        const Landing& their = stock.landings[v];
+        // Converted to microseconds: 0.05 ms prints as 50.0 us.
+        report(kLandingViews[v].name, our.mean * 1000, their.mean * 1000, "us");
+        report("  the slowest one", our.slowest * 1000, their.slowest * 1000, "us");
+    }
+    std::printf("(%d results landed in each run of each view)\n", results);
     return 0;
 }
